The wording and colours of the menu labels, title items, stage digits, HUD tags, achievement banner and bottom bar are scattered through the drawing functions. They sit in nested conditionals and function-local arrays, and the same bold-then-ring steps are repeated with different numbers. Restyling a highlighted menu entry or changing a word means finding several unrelated lines and keeping them in step. Please gather these words and their colours at the top of the file, and give ringed text a single way of being finished. The generated pictures must stay exactly as they are, pixel for pixel, including for look values outside the usual range.

What I want to fix is how this file holds its lettering. The colours of a menu word are picked by two parallel conditional chains, one for the fill and one for the ring, and both `Label` and `TitleItem` carry such a pair with slightly different tones. To change the yellow highlight I have to find the middle branch in four expressions. Nothing ties a fill to the ring it belongs with, except that both lines test `look` in the same order.

The steps that finish the text are repeated as well. `BigText`, `Digit`, `Label` and `TitleItem` each draw glyphs on a separate canvas, call `Outline` with the fill to thicken them, call `Outline` again for one or more rings, and blit the result. The only real differences are the colours and the number of rings: three in `BigText`, one in `Digit` and `Label`, two in `TitleItem`. The slash in `Label` is the exception, because it gets its ring without the thickening pass.

The label table has a weakness of its own. The words stand in a ten-entry array inside `LabelText`, while the widths stand in a nine-entry array inside `Label`, and only the position links a word to its width. The tenth word is a "-" that `Label` does not print, because it returns from the slash branch first. Someone who reorders one array and forgets the other gets a wrong fit and no warning from the compiler.

So I describe a look as data: a fill, a flag for the thickening pass, a ring count and the ring colours from the inside out. One small function, `PutLettering`, takes a canvas that already holds the glyphs, applies those passes and blits it. The order of the passes matters, since each `Outline` grows around the result of the previous one. The loop therefore walks the rings in array order, which is the order of the calls today.

I considered a helper that also draws the text, but the callers differ too much there. `Digit` measures its glyph and centres it in a canvas of 20 by 32, `Label` places its text by a baseline, `TitleItem` uses `BoxText`, and the slash is a `Line`. A function covering all four would need either a callback or many parameters. Letting each caller draw its own glyphs keeps the shared part short, and it lets `Digit` keep its fixed canvas size, so clipping at the canvas edge cannot change.

For the ring colours I use a fixed array of three with a count and not a `std::vector`. `RGB` is `constexpr`, so the tables can be `constexpr` too and need no initialisation at run time. That way the pictures do not start to depend on when this file's globals are constructed. Three is the largest number of rings in use, and `BigText` is the function that needs them.

`BigText` keeps its signature and its callers, and only its tail changes: it passes a look built from its own parameters, with `ring1` twice and then `ring2`. The comment above that code, about outlines growing only around the glyphs and the call order setting the innermost colour, remains correct.

Unusual `look` values need care. Today the chains treat 2 as grey and 1 as yellow, and anything else falls through to white. Indexing a table with `look` directly would read outside it for 3 or -1, so `MenuLook` maps everything except 1 and 2 to entry 0. The bottom bar has a similar rule: kind 2 is gold, and any kind other than 0, 1 and 2 is pink. I keep that with a test for 2 instead of computing an index from the kind.

A concrete case is `Label` with `k` 2 and `look` 1. Today it draws "STAGE" with fill (255, 240, 120), thickens it in that colour and adds one ring of (200, 90, 40). With the tables, `kMenuLabels[2]` gives "STAGE" and `kLabelLooks[1]` gives the same fill, the bold flag and the same single ring. With `look` 7, today's chains end at `kWhite` and (220, 70, 140), and `MenuLook` returns entry 0, which holds exactly those two colours.

`Digit` with row 5 is the other case worth checking by hand. `row % 4` is 1, so today's fill is (255, 180, 70), used for both the glyph and the thickening pass, followed by a ring of (120, 40, 90). `kDigitLooks[1]` holds the same fill and ring. The slash in `Label` uses that ring colour too, so I give it one name, `kDigitRing`. The slash look leaves the bold flag off, otherwise the line would become two pixels wider.

The shared label size must also come out the same. The present loop offers nine widths, each less 8 pixels, to `FitText` with a cap of 18 and keeps the minimum. Going over the merged table visits the same nine pairs in the same order. The "-" entry is outside today's loop, so dropping it has no influence on the size. The slash keeps index 9 under the name `kSlashLabel`, because the regions pass that number as a parameter.

The plain captions do not use rings from `PutLettering`. The HUD tag and the banner call `BoxText` with `kBlack`, which means no outline, and the ALL CLEAR! caption passes a colour so that `BoxText` draws its own one-pixel ring. I leave those calls as they are and only move the words and colours out of them. Replacing the ALL CLEAR! ring with my own pass would probably look the same, but I would be relying on how `BoxText` works inside for no benefit.

In the counts panel I draw the star before the three words so that the words can be one loop. The star is centred at (20, 39) with radius 8, so it covers x from 12 to 28 and y from 31 to 47. "OPEN" and "STAGES" sit on a baseline of 15 at size 11, and "TO CLEAR" starts at x 62. None of them reaches the star, so the order has no effect on the pixels.

A test should pin the pictures themselves: render the regions for labels, title items, digits, HUD tags, the banner and the bottom bar through `DrawScreen` before and after, and compare both `px` and `on`. It should include the slash, a digit row above 3, a look such as 7, and bar kinds 1, 2 and 3. `DrawScreen` keeps its signature and the meaning of the region parameters, so the dispatcher in draw.cpp that forwards to it needs no change.

@@ -1,4 +1,6 @@
 // Logos, menu labels, panels, badges, medals and the title pictures.
+// The words of the menus, tags, banner and bottom bar stand with their colours in the lettering
+// tables below; the drawers only place them.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,99 @@
 // two match.
 const Rgb kLabelBack = RGB(20, 20, 48);
 const Rgb kGold = RGB(255, 210, 70);
+
+// One look of ringed lettering. The glyphs are drawn in fill, thickened by a pixel of the same
+// colour when bold is set, and then surrounded by the first ringCount colours of rings, from the
+// inside out.
+struct LetterLook {
+  Rgb fill;
+  bool bold;
+  int ringCount;
+  Rgb rings[3];
+};
+
+// A menu word and the width it has to fit, margin included.
+struct MenuLabel {
+  const char* text;
+  int width;
+};
+
+// A HUD word and the colour of the plate behind it.
+struct TagWord {
+  const char* text;
+  Rgb plate;
+};
+
+// A word placed by its left edge and its baseline.
+struct PlacedWord {
+  const char* text;
+  int x, baseline;
+};
+
+// The colours of an all-cleared panel: the bar and the words on it.
+struct ClearLook {
+  Rgb body;
+  Rgb fill;
+};
+
+// Digits, by row. The slash that stands between two numbers shares their ring but is not bold.
+constexpr Rgb kDigitRing = RGB(120, 40, 90);
+constexpr LetterLook kDigitLooks[4] = {
+    {RGB(255, 230, 90), true, 1, {kDigitRing}},
+    {RGB(255, 180, 70), true, 1, {kDigitRing}},
+    {RGB(255, 140, 170), true, 1, {kDigitRing}},
+    {RGB(255, 255, 255), true, 1, {kDigitRing}},
+};
+constexpr LetterLook kSlashLook = {RGB(255, 240, 200), false, 1, {kDigitRing}};
+
+// Menu labels. The looks are 0 white, 1 the yellow highlight and 2 grey.
+constexpr MenuLabel kMenuLabels[9] = {
+    {"STAGE SELECT", 114}, {"ACHIEVEMENTS", 112}, {"STAGE", 97},
+    {"LOAD", 81},          {"PLAY", 80},          {"TITLE", 95},
+    {"SAVE REPLAY", 116},  {"RESUME", 77},        {"RETRY", 134},
+};
+constexpr int kSlashLabel = 9;  // the label number that shows the slash instead of a word
+constexpr LetterLook kLabelLooks[3] = {
+    {kWhite, true, 1, {RGB(220, 70, 140)}},
+    {RGB(255, 240, 120), true, 1, {RGB(200, 90, 40)}},
+    {RGB(150, 150, 175), true, 1, {RGB(50, 50, 80)}},
+};
+
+// Title items, with the looks in the same order as the labels.
+constexpr const char* kTitleItems[3] = {"GAME START", "FILE STAGE", "EXIT"};
+constexpr LetterLook kTitleLooks[3] = {
+    {kWhite, true, 2, {RGB(220, 70, 150), RGB(220, 70, 150)}},
+    {RGB(255, 240, 120), true, 2, {RGB(210, 90, 40), RGB(210, 90, 40)}},
+    {RGB(170, 170, 200), true, 2, {RGB(60, 60, 100), RGB(60, 60, 100)}},
+};
+
+// HUD tags: 0 end, 1 replay.
+constexpr TagWord kHudTags[2] = {{"END", RGB(240, 90, 100)}, {"REPLAY", RGB(80, 140, 240)}};
+
+// The achievement banner; its fill alternates between even and odd frames.
+constexpr const char* kBannerWord = "GET!";
+constexpr Rgb kBannerFills[2] = {kWhite, RGB(255, 250, 200)};
+
+// The bottom bar: the words around the stage counts, then the all-cleared panels in gold and pink.
+constexpr PlacedWord kCountWords[3] = {{"OPEN", 10, 15}, {"STAGES", 82, 15}, {"TO CLEAR", 62, 44}};
+constexpr Rgb kCountInk = RGB(205, 205, 144);
+constexpr Rgb kCountBody = RGB(36, 36, 70);
+constexpr const char* kClearWord = "ALL CLEAR!";
+constexpr Rgb kClearRing = RGB(60, 20, 40);
+constexpr ClearLook kClearLooks[2] = {{RGB(120, 80, 20), kGold}, {RGB(110, 40, 90), RGB(255, 200, 240)}};
+
+// Finishes lettering and puts it on c. glyphs is a transparent canvas that holds only the bare
+// glyphs, drawn in look.fill; the passes of the look are applied to it before the blit.
+void PutLettering(Canvas& c, Canvas& glyphs, const LetterLook& look) {
+  if (look.bold) glyphs.Outline(look.fill);
+  for (int k = 0; k < look.ringCount; ++k) glyphs.Outline(look.rings[k]);
+  c.Blit(glyphs, 0, 0);
+}
+
+// Any look other than 1 and 2 is the white one.
+const LetterLook& MenuLook(const LetterLook (&looks)[3], int look) {
+  return looks[look == 1 || look == 2 ? look : 0];
+}
 
 // Text with a thick ring, centred in the canvas area.
 void BigText(Canvas& c, const std::string& s, int x, int y, int w, int h, int maxPx, Rgb fill, Rgb ring1, Rgb ring2) {
@@ -21,11 +116,7 @@
   // blitted over c.
   Canvas t(c.w, c.h);
   BoxText(t, s, x, y, w, h, maxPx, fill, kBlack);
-  t.Outline(fill);  // bold
-  t.Outline(ring1);
-  t.Outline(ring1);
-  t.Outline(ring2);
-  c.Blit(t, 0, 0);
+  PutLettering(c, t, {fill, true, 3, {ring1, ring1, ring2}});
 }
 
 // Every size is a fraction of r, so the whole crest scales as a unit. Logo draws it at r = 112 and
@@ -122,9 +213,9 @@
 }
 
 // The digit is the character '0' + d, so d is expected in 0..9. row picks one of four fills and
-// wraps with % 4, so row 5 uses kFill[1].
+// wraps with % 4, so row 5 uses kDigitLooks[1].
 void Digit(Canvas& c, int d, int row) {
-  static const Rgb kFill[4] = {RGB(255, 230, 90), RGB(255, 180, 70), RGB(255, 140, 170), RGB(255, 255, 255)};
+  const LetterLook& style = kDigitLooks[row % 4];
   c.Fill(kBlack);
   Canvas t(20, 32);
   std::string s(1, char('0' + d));
@@ -132,57 +223,37 @@
   // Only the return value of this first call is used: it is the glyph width that centres the
   // second call in the 20-px canvas, as (20 - w) / 2.
   int w = Text(t, s, 0, 0, size, kWhite, true);
-  Text(t, s, (20 - w) / 2, 27, size, kFill[row % 4]);
-  t.Outline(kFill[row % 4]);  // bold
-  t.Outline(RGB(120, 40, 90));
-  c.Blit(t, 0, 0);
-}
-
-// k indexes the ten-entry table. Index 9 is the slash placeholder that Label draws as a line.
-const char* LabelText(int k) {
-  static const char* kText[10] = {"STAGE SELECT", "ACHIEVEMENTS", "STAGE",  "LOAD",  "PLAY",
-                                  "TITLE",        "SAVE REPLAY",  "RESUME", "RETRY", "-"};
-  return kText[k];
-}
-
+  Text(t, s, (20 - w) / 2, 27, size, style.fill);
+  PutLettering(c, t, style);
+}
+
+// k indexes kMenuLabels, except for kSlashLabel, which is drawn as a line.
 void Label(Canvas& c, int k, int look) {
   c.Fill(kLabelBack);
-  if (k == 9) {  // the slash between the chosen and the last open stage
-    Canvas t(c.w, c.h);
-    t.Line(15, 6, 5, 32, 3.2f, RGB(255, 240, 200));
-    t.Outline(RGB(120, 40, 90));
-    c.Blit(t, 0, 0);
+  Canvas t(c.w, c.h);
+  if (k == kSlashLabel) {  // the slash between the chosen and the last open stage
+    t.Line(15, 6, 5, 32, 3.2f, kSlashLook.fill);
+    PutLettering(c, t, kSlashLook);
     return;
   }
   // one text size for every label (the one that fits the narrowest box), left-aligned
-  static const int kWidth[9] = {114, 112, 97, 81, 80, 95, 116, 77, 134};
   int size = 18;
   // Each label's width minus an 8-px margin is offered to FitText, capped at 18. The minimum over
   // all nine wins, so every k gets the same size. It is recomputed on every call.
-  for (int i = 0; i < 9; ++i) size = std::min(size, FitText(LabelText(i), kWidth[i] - 8, 18));
-  // look 2 is the greyed style, look 1 the yellow highlight, and any other value plain white.
-  Rgb fill = look == 2 ? RGB(150, 150, 175) : look == 1 ? RGB(255, 240, 120) : kWhite;
-  Rgb ring = look == 2 ? RGB(50, 50, 80) : look == 1 ? RGB(200, 90, 40) : RGB(220, 70, 140);
-  Canvas t(c.w, c.h);
+  for (const MenuLabel& label : kMenuLabels) size = std::min(size, FitText(label.text, label.width - 8, 18));
+  const LetterLook& style = MenuLook(kLabelLooks, look);
   // The baseline is 16 + 0.36 × size. For size 18 that is 16 + int(6.48) = 22.
-  Text(t, LabelText(k), 4, 16 + int(float(size) * 0.36f), size, fill);
-  t.Outline(fill);  // bold
-  t.Outline(ring);
-  c.Blit(t, 0, 0);
+  Text(t, kMenuLabels[k].text, 4, 16 + int(float(size) * 0.36f), size, style.fill);
+  PutLettering(c, t, style);
 }
 
 // item indexes the three entries. The look colours follow Label's scheme with slightly different
 // tones, and the ring is applied twice for a thicker edge.
 void TitleItem(Canvas& c, int item, int look) {
-  static const char* kText[3] = {"GAME START", "FILE STAGE", "EXIT"};
-  Rgb fill = look == 2 ? RGB(170, 170, 200) : look == 1 ? RGB(255, 240, 120) : kWhite;
-  Rgb ring = look == 2 ? RGB(60, 60, 100) : look == 1 ? RGB(210, 90, 40) : RGB(220, 70, 150);
+  const LetterLook& style = MenuLook(kTitleLooks, look);
   Canvas t(c.w, c.h);
-  BoxText(t, kText[item], 0, 1, c.w, 30, 24, fill, kBlack);
-  t.Outline(fill);  // bold
-  t.Outline(ring);
-  t.Outline(ring);
-  c.Blit(t, 0, 0);
+  BoxText(t, kTitleItems[item], 0, 1, c.w, 30, 24, style.fill, kBlack);
+  PutLettering(c, t, style);
 }
 
 void PausePanel(Canvas& c) {
@@ -205,11 +276,11 @@
     c.RoundRect(0, 0, 80, 18, 7, RGB(60, 60, 60));
     return;
   }
-  Rgb col = kind ? RGB(80, 140, 240) : RGB(240, 90, 100);
-  c.RoundRect(0, 0, 80, 18, 7, col);
+  const TagWord& tag = kHudTags[kind ? 1 : 0];
+  c.RoundRect(0, 0, 80, 18, 7, tag.plate);
   // A 5-px strip near the top is lightened by 1.3 to act as a shine.
-  c.RoundRect(2, 2, 76, 5, 2, Shade(col, 1.3f));
-  BoxText(c, kind ? "REPLAY" : "END", 0, 0, 80, 18, 14, kWhite, kBlack);
+  c.RoundRect(2, 2, 76, 5, 2, Shade(tag.plate, 1.3f));
+  BoxText(c, tag.text, 0, 0, 80, 18, 14, kWhite, kBlack);
 }
 
 void Medal(Canvas& c, int appear, int f) {
@@ -249,7 +320,7 @@
   c.RoundRect(0, 2, 96, 28, 10, RGB(250, 200, 70));
   c.RoundRect(3, 5, 90, 22, 8, RGB(240, 90, 130));
   // The text colour flips on odd frames, and the sparkle moves 25 px per frame.
-  BoxText(c, "GET!", 0, 2, 96, 28, 22, f % 2 ? RGB(255, 250, 200) : kWhite, kBlack);
+  BoxText(c, kBannerWord, 0, 2, 96, 28, 22, kBannerFills[f % 2 ? 1 : 0], kBlack);
   Sparkle4(c, 10 + 25 * float(f), 8, 4, kWhite);
   c.Outline(kInk);
 }
@@ -345,20 +416,18 @@
     c.FillPx(0, 1, c.w, 1, top1);
     return;
   }
-  Rgb body = kind == 1 ? RGB(36, 36, 70) : kind == 2 ? RGB(120, 80, 20) : RGB(110, 40, 90);
+  const ClearLook& cleared = kClearLooks[kind == 2 ? 0 : 1];  // not used by kind 1
+  Rgb body = kind == 1 ? kCountBody : cleared.body;
   c.VGradient(0, 0, c.w, c.h, Shade(body, 1.3f), body);
   c.FillPx(0, 0, c.w, 1, top0);
   c.FillPx(0, 1, c.w, 1, top1);
   if (kind == 1) {  // the game writes the open stages at (57, 4) and the ones to go at (35, 32)
-    Rgb ink = RGB(205, 205, 144);
-    Text(c, "OPEN", 10, 15, 11, ink);
-    Text(c, "STAGES", 82, 15, 11, ink);
     Star(c, 20, 39, 8, 3.5f, 5, 0, kGold);
-    Text(c, "TO CLEAR", 62, 44, 11, ink);
+    for (const PlacedWord& word : kCountWords) Text(c, word.text, word.x, word.baseline, 11, kCountInk);
   } else {
     // Four sparkles in a zigzag, 38 px apart, alternating between y = 10 and y = 36.
     for (int k = 0; k < 4; ++k) Sparkle4(c, 12 + 38 * float(k), 10 + 26 * float(k % 2), 4, RGB(255, 250, 200));
-    BoxText(c, "ALL CLEAR!", 6, 8, 128, 32, 22, kind == 2 ? kGold : RGB(255, 200, 240), RGB(60, 20, 40));
+    BoxText(c, kClearWord, 6, 8, 128, 32, 22, cleared.fill, kClearRing);
   }
 }
 
